The tests pin how JSON values are read and how dates and timestamps are formatted, but no test covers putting those values back into a record. If an unset member started to go out as null, or a zero count or empty name were dropped, nothing here would notice. Please cover the existing record helpers: `putIfSet`, the `json…` value writers used with it, and `qtext`. The tests should show which members appear, in which order and as which JSON kind, and what an invalid date or timestamp becomes. The program's behaviour stays as it is.

The test class pins the reading side and the formatting of dates as plain text. `textFormOfEachKind` compares `textForm(value)` with the expected text and stops there. `formatDateAndMidnight` checks that an invalid `QDate` or `Timestamp` is written as an empty `QString`. Neither test looks at the step after that, where a formatted value becomes a JSON value and goes into a record under a key.

That step has its own rules. `putIfSet` assigns a key only when its optional holds a value, and it takes a converter such as `jsonInteger` or `jsonDecimal` for anything that is not a text. `qtext` returns the content of a JSON text and an empty `QString` for any other kind. These helpers are short, but each contains a decision that a careless rewrite could reverse without breaking any formatting check.

The most likely mistake concerns absence. A version of `putIfSet` that tested the contained value instead of the optional would drop a count of 0 or an empty name, and a version that wrote null for an empty optional would add keys that were meant to stay out. The receiver of a record can treat a missing key and a null key differently, so both mistakes matter. I want the tests to fail in either case.

I choose one table-driven test that starts from a source object, reads each member leniently, and writes it through `putIfSet` into a new object. The alternative is a separate small test for each converter, but that would mostly repeat the one-line bodies of the converters. Comparing the whole dump shows presence, order, JSON kind and formatting together, and a failing row shows the complete record. It also exercises the combination of lenient reader and conditional writer, which is probably how the records use these helpers.

Take the source `{"name": "", "count": 0, "hours": 0.0}` as an example. At present no test sends it through the writers, so losing any of the three members would go unnoticed. With the new row the output has to be `{"name":"","count":0,"hours":0.0}`. The opposite case is a source whose `count` is `"abc"`, whose `hours` is `"12,5"` and whose date members are `"soon"`. The lenient readers give empty optionals for all of these, so the expected record is `{}`.

The kind of a number needs attention as well. A source with `count` as `" 42 "` and `hours` as `"8"` has to become `{"count":42,"hours":8.0}`, because `jsonDecimal` receives a double and the dump of a whole double keeps its `.0`. A separate row sends 9223372036854775807 through `jsonInteger`, because a detour through a double would change its last digits. I give that number as text in the source, so the row depends on integer text parsing and not on how the JSON parser classifies such a large literal.

Order is worth one deliberate row. The source that fills every member lists its keys in the reverse of the writing order, so the expected text holds only if the output follows the sequence of the `putIfSet` calls. The same row uses one date in two ways: `jsonDate` gives `2024-03-05`, while `jsonLocalMidnight` gives `2024-03-05T00:00:00.000`. The timestamp in that row ends in `Z`, so its instant does not depend on the time zone of the process.

There is one more property that a dump of a fresh object cannot show. An empty optional must leave an existing member alone, not erase or overwrite it. After the main comparison I therefore call `putIfSet` again for `name` and `count` with empty optionals and require the record to equal a copy taken just before. In rows where these members were never written, the same check confirms that the calls do not create them.

The other additions fit into existing tests. In `textFormOfEachKind`, the value `Json(5)` gives `"5"` from `textForm` today, and that is all the test says about it. The test will also require `qtext` to give an empty text for it, and `jsonText("5")` to be a JSON text that reads back as `"5"`. In `formatDateAndMidnight`, an invalid date and an invalid timestamp passed to `jsonDate` and `jsonTimestamp` have to equal `Json("")`. This makes clear that an invalid value inside a set optional is still written, as empty text and not as null.

I compare `Json` values with `QVERIFY` and `==`, because I do not want to rely on how `QCOMPARE` would print that type, and I compare dumps as `QString` where a readable failure matters. The new slot and its `_data` function both have to be declared in the class, since QtTest finds them through the private slots. The comment at the top of the file describes what is pinned, so it gains a sentence about the writers. No reader or writer changes, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * or a default for input they cannot use, while strict ones throw. Most tests are table driven: a
  * function ending in _data fills named rows, and QtTest runs the slot of the same name once per
  * row. Results are mostly reduced to text first, so that one column type can hold a value or its
- * absence. Rows for local time depend on the time zone of the process.
+ * absence. Rows for local time depend on the time zone of the process. The helpers that fill a
+ * record are pinned as well: a member without a value has to stay out of it.
  */
 #include "mervane_shared/models/json_readers.h"
 
@@ -101,6 +102,8 @@
     void formatDateAndMidnight();
     void timestampRoundTrip_data();
     void timestampRoundTrip();
+    void optionalMembersWritten_data();
+    void optionalMembersWritten();
 };
 
 void TestJsonReaders::keyLookup()
@@ -163,6 +166,11 @@
     QFETCH(Json, value);
     QFETCH(QString, expected);
     QCOMPARE(mervane_shared::textForm(value), expected);
+    // qtext takes JSON texts alone: any other kind gives an empty text, not its text form.
+    QCOMPARE(qtext(value), value.is_string() ? expected : QString());
+    // jsonText keeps the kind of a text, even when the text looks like a number, flag or list.
+    QVERIFY(jsonText(expected).is_string());
+    QCOMPARE(qtext(jsonText(expected)), expected);
 }
 
 void TestJsonReaders::textReaders_data()
@@ -812,6 +820,9 @@
     // An invalid date or timestamp is written as empty text rather than as a made-up date.
     QCOMPARE(formatDate(QDate()), QString());
     QCOMPARE(mervane_shared::formatTimestamp(Timestamp()), QString());
+    // As JSON both are an empty text and not null.
+    QVERIFY(jsonDate(QDate()) == Json(""));
+    QVERIFY(jsonTimestamp(Timestamp()) == Json(""));
     QCOMPARE(formatLocalMidnight(QDate(2024, 3, 31)), QStringLiteral("2024-03-31T00:00:00.000"));
     // The written midnight has no "Z" and is read as local time. The clocks change only later that
     // day, so the offset is one hour and the instant is 23:00 UTC on the day before.
@@ -846,6 +857,50 @@
     QCOMPARE(again->toUtc().toLocal(), timestamp->toLocal());
 }
 
+// Each source is read leniently and written back through putIfSet, so a row shows what a record
+// holds for members that are set, absent or unusable.
+void TestJsonReaders::optionalMembersWritten_data()
+{
+    QTest::addColumn<Json>("source");
+    QTest::addColumn<QString>("written");
+
+    // The source lists its keys in reverse: the output follows the order of writing instead.
+    QTest::newRow("every member")
+        << parsed(R"({"at": "2024-03-01T08:30:00Z", "from": "2024-03-05", "day": "2024-03-05",)"
+                  R"( "hours": 7.5, "count": 7, "name": "n"})")
+        << R"({"name":"n","count":7,"hours":7.5,"day":"2024-03-05",)"
+           R"("from":"2024-03-05T00:00:00.000","at":"2024-03-01T08:30:00.000Z"})";
+    QTest::newRow("null and missing") << parsed(R"({"name": null, "count": null, "at": null})") << "{}";
+    QTest::newRow("unusable")
+        << parsed(R"({"count": "abc", "hours": "12,5", "day": "soon", "from": "soon", "at": "soon"})") << "{}";
+    // Zero and empty text are values, so they must not be dropped like a missing member.
+    QTest::newRow("zero and empty") << parsed(R"({"name": "", "count": 0, "hours": 0.0})")
+                                    << R"({"name":"","count":0,"hours":0.0})";
+    // The writer decides the kind: a whole number of hours is still written as a decimal.
+    QTest::newRow("number texts") << parsed(R"({"count": " 42 ", "hours": "8"})") << R"({"count":42,"hours":8.0})";
+    QTest::newRow("largest integer") << parsed(R"({"count": "9223372036854775807"})")
+                                     << R"({"count":9223372036854775807})";
+}
+
+void TestJsonReaders::optionalMembersWritten()
+{
+    QFETCH(Json, source);
+    Json record = Json::object();
+    putIfSet(record, "name", readText(field(source, "name")));
+    putIfSet(record, "count", readInt(field(source, "count")), jsonInteger);
+    putIfSet(record, "hours", readDouble(field(source, "hours")), jsonDecimal);
+    putIfSet(record, "day", readDate(field(source, "day")), jsonDate);
+    putIfSet(record, "from", readDate(field(source, "from")), jsonLocalMidnight);
+    putIfSet(record, "at", readTimestamp(field(source, "at")), jsonTimestamp);
+    QTEST(QString::fromStdString(record.dump()), "written");
+
+    // An empty optional neither clears a member that is already there nor adds one.
+    const Json before = record;
+    putIfSet(record, "name", std::optional<QString>());
+    putIfSet(record, "count", std::optional<qint64>(), jsonInteger);
+    QVERIFY(record == before);
+}
+
 // The class is declared in a .cpp file, so the moc output for Q_OBJECT has to be included here,
 // after the class; without it the program does not link.
 QTEST_MAIN(TestJsonReaders)
